When the resolver cannot answer a record type, the DNS report can print an empty "no answer ()" although the reason is known. It also calls the result insecure although nothing was validated. Administrators should see the known reason, and a DNSSEC verdict that does not mistake failure for insecurity.

For an answer with a nonzero `error`, the body line puts `answer.whyBogus` in brackets. That field explains a failed validation, so a plain failure probably leaves it empty, and the line for MX then reads "; MX: no answer ()". `DnsAnswer` already has a `reason` field for why an answer failed, and this line ignores it. The same branch sets `allSecure` to false, and the verdict knows only "secure" and "insecure" once bogus and unchecked results are set aside. A timeout is therefore presented as a finding about the zone's signing.

I prefer `reason`, fall back to `whyBogus`, and leave out the brackets when both are empty. With `reason` set to "timed out" and an empty `whyBogus`, the MX line becomes "; MX: no answer (timed out)". With neither set, it is "; MX: no answer". A failure that carries only `whyBogus` still reads as it does today.

For the verdict, I could stop clearing `allSecure` on failure, but then one secure A answer beside a failed MX would read "secure", which claims too much. Instead I keep that flag strict and ask separately whether any answer that did arrive was not secure. If so, the verdict is "insecure", whether or not another type failed. If not, `allSecure` gives "secure", and what remains is "not determined". The secure A beside the failed MX thus changes from "insecure" to "not determined", and so does a query where every type failed. Bogus and "not checked" still take precedence. An empty answer list would also probably read "not determined", which is fair because nothing was validated.

The search uses `std::any_of`, so `<algorithm>` has to be included. The verdict text probably also reaches the status bar, where the new wording would appear too. Tests should pin down the failure line with `reason`, with only `whyBogus` and with neither, and the verdict for all types failed, for secure plus failed and for insecure plus failed.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 
+#include <algorithm>
 #include <memory>
 
 namespace net {
@@ -119,7 +120,12 @@
         // A type the resolver could not answer counts as SERVFAIL for the status and clears both
         // the secure and the NXDOMAIN verdicts.
         if (answer.error != 0) {
-            body += QStringLiteral("; %1: no answer (%2)\n").arg(type, answer.whyBogus);
+            // The reason follows in brackets where one is known.
+            const QString why = answer.reason.isEmpty() ? answer.whyBogus : answer.reason;
+            body += QStringLiteral("; %1: no answer").arg(type);
+            if (!why.isEmpty())
+                body += QStringLiteral(" (") + why + QLatin1Char(')');
+            body += QLatin1Char('\n');
             allSecure = allNxdomain = false;
             worstRcode = std::max(worstRcode, 2);
             continue;
@@ -189,13 +195,21 @@
 
     QString dnssec;
     // Bogus outranks everything else. Otherwise the verdict is "not checked" when the question
-    // turned DNSSEC off, and "secure" only when every answer was secure.
+    // turned DNSSEC off, "insecure" when an answer that came was not secure, and "secure" only
+    // when every answer was secure. A failed type validated nothing, so it is not insecure: it
+    // leaves the verdict "not determined".
+    const bool anyInsecure =
+        std::any_of(answers.cbegin(), answers.cend(), [](const DnsAnswer& answer) {
+            return answer.error == 0 && !answer.secure;
+        });
     if (!bogusWhy.isEmpty())
         dnssec = QStringLiteral("bogus (%1)").arg(bogusWhy);
     else if (!question.dnssecChecked)
         dnssec = QStringLiteral("not checked");
+    else if (anyInsecure)
+        dnssec = QStringLiteral("insecure");
     else
-        dnssec = allSecure ? QStringLiteral("secure") : QStringLiteral("insecure");
+        dnssec = allSecure ? QStringLiteral("secure") : QStringLiteral("not determined");
 
     QString typeText = question.typeText;
     // When several types were asked, the header lists them, such as "Common (A AAAA MX)".
